The loopback tests for the C interface change the proxy, the settings name and the default connection count, but not the User-Agent that a host can choose with xfer_setUserAgent. Please cover that setting: when it applies, when a request's own header line wins, what happens to text with a line break, how the default returns, and that xfer_downloadText is unaffected. Hosts rely on these documented rules.

The comment at the top names the process-wide settings that tests change: proxy, settings name and default connection count. xfer_setUserAgent is a setting of the same kind, and it is missing from that list. A regression that dropped the chosen agent, or let it leak into xfer_downloadText, would probably go unnoticed here. The interface header states the contract clearly. The text applies to later requests whose header lines have no User-Agent, null or empty restores a desktop browser's, a line break is refused with 43 and leaves the setting alone, and xfer_downloadText keeps its own.

I want to check what reaches the server as well as the return codes, because a return of 0 says nothing about the wire. One test in the Settings group does a plain download first and keeps the User-Agent that arrives. Comparing against that recorded value after clearing is better than spelling out the browser string, which would tie the test to a text that may be updated for unrelated reasons. The test still requires that some User-Agent was sent, so two missing headers cannot pass as equal.

With "Agent/1.0" set, a download without header lines must arrive with "Agent/1.0", while one that passes "User-Agent: Line/2.0" must arrive with "Line/2.0". Setting "Agent/3.0\nX-A: 1" must return 43, and the next plain download must still carry "Agent/1.0". That second request matters, because the code alone would not show whether the refused text had replaced the old one. Clearing is checked with a null pointer and with an empty string, since the interface accepts both. Setting the agent again in the second round also shows that clearing does not disable the setting. At present the tests here make none of these checks, so a wrong result for any of these inputs would not be caught by them.

The xfer_downloadText rule belongs in the DownloadText group, as a property of that function. I fetch once before and once after setting "Agent/1.0", and expect the same User-Agent both times. Comparing only the first matching header could miss a request that carries two of them, so I also search the whole second request head for "Agent/1.0" and expect not to find it.

The setting outlives a test, so it has to be restored before either test ends. I use EXPECT checks throughout, because a failing ASSERT between setting and clearing would return early and leave "Agent/1.0" in place for later tests. In the xfer_downloadText test, the setting is cleared right after the second fetch, before the results are compared. The comment at the top also has to name the User-Agent among the settings that tests change and set back, or it becomes incomplete. No library code needs to change, since the expectations follow from the documented contract.

@@ -4,8 +4,9 @@
  * asynchronous requests collected by id, remote size probes, multi-connection file downloads with
  * progress, pause, resume and stop, and buffers created by the library. Each test calls the C
  * functions and then checks return codes, buffer contents, what the server received and what a
- * RecordingLogger captured. Some tests change process-wide settings (proxy, settings name, default
- * connection count) and set them back before they end, so later tests see the defaults again.
+ * RecordingLogger captured. Some tests change process-wide settings (proxy, User-Agent, settings
+ * name, default connection count) and set them back before they end, so later tests see the
+ * defaults again.
  */
 #include <gtest/gtest.h>
 
@@ -213,7 +214,45 @@
   }
 }
 
+TEST(Settings, userAgentIsSentUntilItIsCleared) {
+  ScriptedServer server(patternFile(1));
+  // Downloads with these header lines and returns the User-Agent that the server received.
+  const auto agentSent = [&](const char* headers = nullptr) {
+    download(server.url("/"), headers);
+    return server.requests().back().header("User-Agent");
+  };
+  const auto initial = agentSent();
+  EXPECT_TRUE(initial.has_value());
+  // As with the proxy, both a null pointer and an empty string clear the setting.
+  for (const char* clearing : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(xfer_setUserAgent("Agent/1.0"), 0);
+    EXPECT_EQ(agentSent(), "Agent/1.0");
+    EXPECT_EQ(agentSent("User-Agent: Line/2.0"), "Line/2.0") << "the request's own line wins";
+    // A text with a line break is refused, and the agent set before stays in force.
+    EXPECT_EQ(xfer_setUserAgent("Agent/3.0\nX-A: 1"), 43);
+    EXPECT_EQ(agentSent(), "Agent/1.0");
+    EXPECT_EQ(xfer_setUserAgent(clearing), 0);
+    EXPECT_EQ(agentSent(), initial);
+  }
+}
+
 // ---- xfer_downloadText ----
+
+TEST(DownloadText, keepsItsOwnUserAgent) {
+  ScriptedServer server([](const ReceivedRequest&) { return status(200, "page"); });
+  sys::DataBuff headers;
+  sys::DataBuff body;
+  EXPECT_EQ(xfer_downloadText(server.url("/").c_str(), nullptr, &headers, &body, nullptr), 0);
+  EXPECT_EQ(xfer_setUserAgent("Agent/1.0"), 0);
+  EXPECT_EQ(xfer_downloadText(server.url("/").c_str(), nullptr, &headers, &body, nullptr), 0);
+  EXPECT_EQ(xfer_setUserAgent(nullptr), 0);
+  const auto before = server.requests().at(0);
+  const auto after = server.requests().at(1);
+  EXPECT_TRUE(before.header("User-Agent").has_value());
+  EXPECT_EQ(after.header("User-Agent"), before.header("User-Agent"));
+  // The whole head is searched, so a second User-Agent line would be noticed too.
+  EXPECT_EQ(after.head.find("Agent/1.0"), std::string::npos) << after.head;
+}
 
 TEST(DownloadText, sendsItsHeaderBlockWithCarriageReturns) {
   ScriptedServer server([](const ReceivedRequest&) { return status(200, "page"); });
